The round-trip test should also cover priority choices that turn a boot option on or off. It saves choices and reads them back after a second boot, but no option leaves the save with a different active state than it had in storage. A save that wrote the order and forgot the options' own state could therefore pass. I want a case where one option is disabled and a disabled one is enabled, both confirmed in storage and after a restart. The table of single choices should also cover orders that already contain disabled places.

The file's opening comment promises that the save writes options and order back, and that a second boot reads what the first one saved. The order half of that promise is checked well. The options half is weaker. Just before the restart, the existing round trip looks at the first byte of Boot0002 and Boot0003 and expects 0 and 1. The message on the first check is "still disabled", so that check is about a value that does not move. As far as I can tell, Boot0003 is also stored as enabled from the start, so its 1 is not news either.

That matters because the stored BootOrder carries no placeholder. In the existing test the stored order is 1, 3, 2 after the restart, while the cached order is 1, 3, placeholder. The only thing that tells the next boot that number 2 is disabled is the option's own attributes. If a save wrote the order but left the attributes alone, an option disabled in setup would be enabled again after a restart, and nothing here is aimed at catching that.

The case I need has to move both ways at once. I store Boot0001 and Boot0003 as active and Boot0002 as inactive, with BootOrder 1, 3, 2, so setup starts with the cache at 1, 3, placeholder. Choosing the placeholder at position 0 disables number 1, and the rest move up, which gives 3, placeholder, placeholder. Choosing number 2 at position 1 then enables it, and the cache becomes 3, 2, placeholder.

After the save I expect the stored order 3, 2, 1, because number 1 is the single option left out of the enabled part and there is only one place it can go. I deliberately keep it to one disabled option at the end. With two of them, the test would depend on how the disabled tail is sorted, which is a separate rule that I would have to check first and that has nothing to do with this gap.

The attribute checks follow directly. Boot0001 goes in with its active bit set and must come out with it clear, Boot0002 goes the other way, and Boot0003 stays active. A save that forgot the options would leave Boot0001 active and Boot0002 inactive, so two expectations would fail. I mask with LOAD_OPTION_ACTIVE from boot_option.h instead of comparing the whole byte, because this case is about that one bit. The existing whole-byte comparisons stay as they are.

Storage alone is not the full round trip, so the case restarts and enters setup again. The cached order must read 3, 2, placeholder, which can only be rebuilt if the attributes survived. I also ask the entry view: entry 1 in order must be named "B" and be enabled, and entry 2 must be named "A" and be disabled. Those go through GetBootOptionNameByIndex and IsBootOptionDisabledByIndex, the functions the existing test already uses after its own restart.

The restart is five statements in the existing test: free the options, power off, boot the firmware, start the driver, enter setup. A second copy would be easy to get subtly wrong, for instance by leaving out FreeLoadOptions, so it belongs in the fixture next to EnterSetup. One detail needs care. ASSERT_EQ inside a helper returns from the helper only, so a failed StartDriver would no longer stop the test body. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that stop, and it also stops the test when EnterSetup itself fails.

Expected orders are currently spelled as byte pairs, with the placeholder split into lo and hi. That is readable once, but the new case compares several orders that contain the placeholder. A small function that turns 16-bit numbers into little-endian bytes lets me write 3, 2, p and compare it with the same Bytes values. I leave the existing byte lists alone, since rewriting them would add nothing to what they check.

The table for ApplyOrderChoice needs rows too. It has a choice at a disabled place for a number that is already enabled, but the engine case above also relies on disabling when a disabled place already exists. For the order 1, 2, 0xFFFF with 0xFFFF chosen at position 0, the present table has no row. The new one expects 2, 0xFFFF, 0xFFFF. For 1, 2, 3 with 0xFFFF at position 2, nothing follows that could move up, so the result is 1, 2, 0xFFFF.

Enabling gets two rows that start from 1, 0xFFFF, 0xFFFF. Choosing 2 at position 1 gives 1, 2, 0xFFFF. Choosing 3 at position 2 gives 1, 3, 0xFFFF, not 1, 0xFFFF, 3, because a newly enabled number goes straight behind the enabled ones. The last row is the easiest to get wrong, since a plain write at the chosen position would leave a hole in the order. I leave out disabling the only enabled option, because whether that should be allowed is a policy question and the comment on the function does not settle it.

I considered checking the active state only through the entry view, without reading the stored options. That would be shorter, but a failure would not say whether the save or the next enumeration is at fault. Checking storage first and the second boot afterwards separates the two. I also considered changing the existing round trip so that its choices flip an option, but it pins its own sequence, including re-enabling an option it has just disabled, and I don't want to lose that. The opening comment should mention the switching, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The cached orders through the engine: options found by the enumeration,
 // the cache showing disabled ones as the placeholder, priority choices as
-// the setup pages make them, and the save writing options and order back;
-// a second boot reads back what the first saved.
+// the setup pages make them, which also switch options on and off, and the
+// save writing options and order back; a second boot reads back what the
+// first saved.
 #include "boot_hotkeys.h"
 #include "boot_options.h"
 #include "boot_order_selection.h"
@@ -21,6 +22,16 @@
   return out;
 }
 
+// An order's bytes: its numbers, little-endian.
+Bytes Numbers(const std::vector<uint16_t> &order) {
+  Bytes out;
+  for (uint16_t number : order) {
+    out.push_back(static_cast<uint8_t>(number));
+    out.push_back(static_cast<uint8_t>(number >> 8));
+  }
+  return out;
+}
+
 class OrderRoundTripTest : public EngineTest {
  protected:
   void TearDown() override {
@@ -32,6 +43,18 @@
   void EnterSetup() {
     ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
     ASSERT_EQ(LoadVariableCache(&gVariableCache, nullptr), EFI_SUCCESS);
+  }
+  // The next boot over the same store file, into setup again.
+  void RestartIntoSetup() {
+    FreeLoadOptions();
+    PowerOff();
+    BootFirmware();
+    ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+    EnterSetup();
+  }
+  // The active bit of an option as storage holds it.
+  static bool StoredActive(const std::u16string &name) {
+    return (StoredVariable(name, kGlobalGuid).at(0) & LOAD_OPTION_ACTIVE) != 0;
   }
   static EFI_STATUS Choose(UINT32 index, uint32_t position, uint16_t number) {
     return SetSetupValue(index, position * 2, 2, &number);
@@ -61,16 +84,41 @@
   EXPECT_EQ(StoredVariable(u"Boot0002", kGlobalGuid).at(0), 0) << "still disabled";
   EXPECT_EQ(StoredVariable(u"Boot0003", kGlobalGuid).at(0), 1);
 
-  FreeLoadOptions();
-  PowerOff();
-  BootFirmware();
-  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
-  EnterSetup();
+  ASSERT_NO_FATAL_FAILURE(RestartIntoSetup());
   EXPECT_EQ(StoredVariable(u"BootOrder", kGlobalGuid), (Bytes{1, 0, 3, 0, 2, 0}));
   EXPECT_EQ(Cached(VARIABLE_INDEX_BOOT_ORDER), (Bytes{1, 0, 3, 0, lo, hi}));
   EXPECT_EQ(GetBootOptionNameByIndex(2, TRUE), std::u16string(u"B"));
   EXPECT_TRUE(IsBootOptionDisabledByIndex(2, TRUE, TRUE));
   EXPECT_FALSE(IsBootOptionDisabledByIndex(0, TRUE, TRUE));
+}
+
+TEST_F(OrderRoundTripTest, ChoicesSwitchOptionsOnAndOffAcrossTheSave) {
+  BootFirmware();
+  ASSERT_EQ(StoreVariable(u"Boot0001", kGlobalGuid, Option(1, u'A')), EFI_SUCCESS);
+  ASSERT_EQ(StoreVariable(u"Boot0002", kGlobalGuid, Option(0, u'B')), EFI_SUCCESS);
+  ASSERT_EQ(StoreVariable(u"Boot0003", kGlobalGuid, Option(1, u'C')), EFI_SUCCESS);
+  ASSERT_EQ(StoreVariable(u"BootOrder", kGlobalGuid, Numbers({1, 3, 2})), EFI_SUCCESS);
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(EnterSetup());
+  const uint16_t p = gBootPlaceholder;
+  ASSERT_EQ(Cached(VARIABLE_INDEX_BOOT_ORDER), Numbers({1, 3, p}));
+
+  // A off at the first priority, then B on at the first disabled one.
+  ASSERT_EQ(Choose(VARIABLE_INDEX_BOOT_ORDER, 0, p), EFI_SUCCESS);
+  ASSERT_EQ(Choose(VARIABLE_INDEX_BOOT_ORDER, 1, 2), EFI_SUCCESS);
+  EXPECT_EQ(Cached(VARIABLE_INDEX_BOOT_ORDER), Numbers({3, 2, p}));
+  ASSERT_TRUE(SaveSetupChanges(nullptr));
+  EXPECT_EQ(StoredVariable(u"BootOrder", kGlobalGuid), Numbers({3, 2, 1}));
+  EXPECT_FALSE(StoredActive(u"Boot0001")) << "switched off";
+  EXPECT_TRUE(StoredActive(u"Boot0002")) << "switched on";
+  EXPECT_TRUE(StoredActive(u"Boot0003"));
+
+  ASSERT_NO_FATAL_FAILURE(RestartIntoSetup());
+  EXPECT_EQ(Cached(VARIABLE_INDEX_BOOT_ORDER), Numbers({3, 2, p}));
+  EXPECT_EQ(GetBootOptionNameByIndex(1, TRUE), std::u16string(u"B"));
+  EXPECT_FALSE(IsBootOptionDisabledByIndex(1, TRUE, TRUE));
+  EXPECT_EQ(GetBootOptionNameByIndex(2, TRUE), std::u16string(u"A"));
+  EXPECT_TRUE(IsBootOptionDisabledByIndex(2, TRUE, TRUE));
 }
 
 TEST_F(OrderRoundTripTest, ChoicesFollowTheFourCases) {
@@ -86,6 +134,10 @@
       {{1, 0xFFFF, 0xFFFF}, 2, 1, {1, 0xFFFF, 0xFFFF}},  // already enabled: stays the last enabled one
       {{2, 1, 0xFFFF}, 2, 2, {1, 2, 0xFFFF}},          // moved behind the enabled ones
       {{1, 2, 3}, 1, 2, {1, 2, 3}},                    // the same number: no change
+      {{1, 2, 0xFFFF}, 0, 0xFFFF, {2, 0xFFFF, 0xFFFF}},  // disabled beside a disabled place
+      {{1, 2, 3}, 2, 0xFFFF, {1, 2, 0xFFFF}},          // the last one disabled: nothing to move up
+      {{1, 0xFFFF, 0xFFFF}, 1, 2, {1, 2, 0xFFFF}},     // enabled at the first disabled place
+      {{1, 0xFFFF, 0xFFFF}, 2, 3, {1, 3, 0xFFFF}},     // enabled further down: no hole is left
   };
   for (const Row &row : rows) {
     std::vector<uint16_t> order = row.order;
